The report tests in this file never place a program in a folder, although `BeginProgram` accepts one and the report is meant to show such a program as "JOB1/O1000". A mistake in the shown name, or a folder that disturbs the program's number, would therefore go unnoticed here.

Please cover programs that go into folders: the name shown for plain and nested folders, and the number, which should stay that of the header. Also cover calls between programs in different folders, and the same numbers used in two folders. Existing cases should keep checking what they check today.

`BeginProgram` has an optional second parameter, the folder the program's file goes into, and it defaults to empty. According to its declaration, the folder is what the program's name in the report is shown with, as in "JOB1/O1000". The report tests never use it: `Collect` calls `collector.BeginProgram(line)`, and `NamesAndNumbers` calls `collector.BeginProgram(c.Entry)`. Every program these tests create is therefore in no folder.

That gap matters because a folder sits close to two things the report must get right. One is the text of the name. The other is the number, which decides whether a call finds its program. If the number were read from the name after the folder had been put in front, "JOB1/O1000" would yield no number, its callers would be told that 1000 is absent, and the program would land in `Uncalled`. The present cases would not notice any of this.

The declared contract settles what to expect. The name is the header cut before its comment, placed after the folder and a "/". A called program is present when some divided program has its number, with no condition about folders. The comment on `Number` speaks of the name alone, so I infer that the folder is only for display and the number comes from the header. That is the one expectation that rests on an inference, and it is the only reading under which calls still work for programs in folders.

For names, the `NamesAndNumbers` table is the natural home, since it already pairs a header with its expected name and number. I add a `Folder` field at the end of its struct with an empty default, so the existing rows stay as they are and still mean no folder. Putting the field first would force a change to each row for no gain. The loop then passes `c.Folder` along with `c.Entry`.

Take the header "O0810(Z_AXIS)". Under the present lines the only thing checked is that it gives the name "O0810" and the number 810. With the new rows, the same header is also given the folder "JOB1", and it must give "JOB1/O0810" with the number still 810. Because one header can now appear in two rows, a failure message with only `c.Entry` would be ambiguous, so both messages print the folder before the header.

The other rows pick folders that could plausibly go wrong. "LINE2/JOB1" is a nested folder whose own "/" must survive. "O2000" is a folder that looks like a program number, and the header "O1000" inside it must still be 1000. "<PART_A>" and "O123456789" have no number outside a folder, and they must not gain one inside it. I leave out a header that is only a comment combined with a folder, because a bare "JOB1/" is not an outcome I want to pin down.

For calls, one collector has to receive programs from several folders. `Collect` creates its collector, feeds it and returns the report in one go, so a single folder argument on it would put the whole input into one folder. I considered a marker line that switches folders, but that would invent input syntax that the program does not have. Instead I move the feeding loop into a helper, `Feed`, which takes the collector, the lines and an optional folder. `Collect` keeps its signature and calls `Feed` without a folder, so its callers need no change.

The first new report test has "JOB1/O1000" calling 2000 and 3000, "JOB2/O2000" calling 9010, and O9010 in no folder. The expected report marks 2000 and 9010 as present and 3000 as absent, and `Uncalled` holds only index 0. This covers a call from one folder into another and a call from a folder to a program outside any. The absent 3000 guards against a report that simply marks every call as present.

The second test puts O1000 and O100 into both "JOB1" and "JOB2", with each O1000 calling 100. The two names for each number differ only in their folder, and the numbers repeat. Both copies of O100 count as called, because two programs with the same number are both reached by a call to it, so `Uncalled` is {0, 2}. A folder setup like this is probably the usual reason for repeated numbers in one run, which makes the case worth stating separately.

Two comments need to follow. The description at the top of the file should say that a program may be given a folder, and the comment above `NamesAndNumbers` should say what a folder does to the name and the number. Nothing outside the tests has to change, and no new include is needed, since the helper uses the same types as the loop it takes over.

@@ -5,6 +5,7 @@
  * returns each program's distinct called numbers, flagged present when some program in the report
  * has that number, plus the indexes of the programs that no other program calls. The order
  * matters: BeginProgram for a header line comes before AddLine, and Report comes after all lines.
+ * BeginProgram may also be given the folder of the program, which the report shows before its name.
  */
 #include "engine/Calls.h"
 
@@ -139,19 +140,26 @@
                       BlockCase{"Utf8Comment", "(\xE8\xA1\xA8 L9) M98 P1000", {{M98, 1000, 1}}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-// Feeds lines as the division meets them: a line starting with O, ":" or
-// "<" is a program-number line.
-CallReport Collect(std::initializer_list<const char *> lines) {
-    // A fresh collector per call keeps the cases independent.
-    CallCollector collector;
+// Feeds lines to collector as the division meets them: a line starting with O, ":" or
+// "<" is a program-number line. The programs begun here go into folder, or into none when it is
+// empty.
+void Feed(CallCollector &collector, std::initializer_list<const char *> lines,
+          std::string_view folder = {}) {
     // Lines are matched on their first character only.
     for (const std::string_view line : lines) {
         // A header line starts a new program before it is added, so the header line belongs to
         // that program.
         if (!line.empty() && (line[0] == 'O' || line[0] == ':' || line[0] == '<'))
-            collector.BeginProgram(line);
+            collector.BeginProgram(line, folder);
         collector.AddLine(line);
     }
+}
+
+// The report on lines whose programs go into no folder.
+CallReport Collect(std::initializer_list<const char *> lines) {
+    // A fresh collector per call keeps the cases independent.
+    CallCollector collector;
+    Feed(collector, lines);
     return collector.Report();
 }
 
@@ -207,12 +215,14 @@
 }
 
 // The name is the header up to any blank or comment, with ":" written as "O". Number is set only
-// for an O followed by one to eight digits.
+// for an O followed by one to eight digits. A folder and a "/" come before the name, and the number
+// stays that of the header.
 TEST(CallsReportTest, NamesAndNumbers) {
     const struct {
         const char *Entry;
         const char *Name;
         std::optional<std::uint32_t> Number;
+        const char *Folder = ""; // none
     } cases[] = {
         {"O1000 (FLANGE)", "O1000", 1000},
         {"O0810(Z_AXIS)", "O0810", 810},
@@ -223,15 +233,21 @@
         {"O", "O", std::nullopt},
         {"<PART_A>", "<PART_A>", std::nullopt},
         {"(A)", "", std::nullopt},
+        {"O0810(Z_AXIS)", "JOB1/O0810", 810, "JOB1"},
+        {":0810", "JOB1/O0810", 810, "JOB1"},
+        {"O1000 (FLANGE)", "LINE2/JOB1/O1000", 1000, "LINE2/JOB1"},
+        {"O1000", "O2000/O1000", 1000, "O2000"}, // the folder's digits are no number
+        {"O123456789", "JOB1/O123456789", std::nullopt, "JOB1"},
+        {"<PART_A>", "JOB1/<PART_A>", std::nullopt, "JOB1"},
     };
     // BeginProgram alone, without AddLine, is enough to record one program.
     for (const auto &c : cases) {
         CallCollector collector;
-        collector.BeginProgram(c.Entry);
+        collector.BeginProgram(c.Entry, c.Folder);
         const CallReport report = collector.Report();
         ASSERT_EQ(report.Programs.size(), 1u);
-        EXPECT_EQ(report.Programs[0].Name, c.Name) << c.Entry;
-        EXPECT_EQ(report.Programs[0].Number, c.Number) << c.Entry;
+        EXPECT_EQ(report.Programs[0].Name, c.Name) << c.Folder << " " << c.Entry;
+        EXPECT_EQ(report.Programs[0].Number, c.Number) << c.Folder << " " << c.Entry;
     }
 }
 
@@ -251,6 +267,39 @@
     }
 }
 
+// A call gives a number and no folder, so it reaches a program in another folder or in none.
+TEST(CallsReportTest, CallsReachProgramsInOtherFolders) {
+    CallCollector collector;
+    Feed(collector, {"O1000", "M98 P2000", "M98 P3000", "M30"}, "JOB1");
+    Feed(collector, {"O2000", "G65 P9010", "M99"}, "JOB2");
+    Feed(collector, {"O9010", "M99"}); // in no folder
+    const CallReport report = collector.Report();
+    const std::vector<ProgramCalls> programs = {
+        {"JOB1/O1000", 1000, {{2000, true}, {3000, false}}},
+        {"JOB2/O2000", 2000, {{9010, true}}},
+        {"O9010", 9010, {}},
+    };
+    EXPECT_EQ(report.Programs.All(), programs);
+    EXPECT_EQ(report.Uncalled, (std::vector<std::size_t>{0}));
+}
+
+// Two jobs with the same numbers: the folder tells the names apart, and a call to 100 counts for
+// the O100 of either folder.
+TEST(CallsReportTest, TheSameNumbersInTwoFolders) {
+    CallCollector collector;
+    for (const char *const folder : {"JOB1", "JOB2"})
+        Feed(collector, {"O1000", "M98 P100", "M30", "O100", "M99"}, folder);
+    const CallReport report = collector.Report();
+    const std::vector<ProgramCalls> programs = {
+        {"JOB1/O1000", 1000, {{100, true}}},
+        {"JOB1/O100", 100, {}},
+        {"JOB2/O1000", 1000, {{100, true}}},
+        {"JOB2/O100", 100, {}},
+    };
+    EXPECT_EQ(report.Programs.All(), programs);
+    EXPECT_EQ(report.Uncalled, (std::vector<std::size_t>{0, 2}));
+}
+
 // Lines before the first program are kept and credited to that program, not dropped.
 TEST(CallsReportTest, CallsBeforeTheFirstProgramAreItsOwn) {
     // No program at all: no report.
